The --asm fuzz harness promises regions that cross bank ends, but it measures everything by the LoROM bank of $8000 bytes. When it draws the HiROM map, a short input is stretched to little more than $8000 bytes. Its regions therefore stay inside the first $10000-byte bank, and the writer's handling of a HiROM bank end is not exercised unless the input itself carries a very large ROM. Short inputs should be able to start, cross and end regions around the first bank end under either map. LoROM inputs must keep producing the same cases as today.

The harness draws a map first, either HiROM or LoROM, and stores it in cartmap::mapKind. After that the choice plays no part in how the test case is sized. The start offset is drawn from 0 to 0x8000, a region's length is reduced modulo 0x9000, and a short ROM is stretched when it holds fewer than 0x8100 bytes. All three numbers come from one quantity, the 0x8000 bytes of a LoROM bank. Under HiROM, OffsetToBus changes bank every 0x10000 file bytes, so none of them fits.

The stretching does the most harm. Its comment says that a ROM which repeats its bytes reaches bank ends, but the new size is 0x8100 plus start % 0x100, which is at most 0x81FF. That passes the LoROM border at 0x8000 and falls far short of the HiROM border at 0x10000. Regions are walked only while they begin inside the ROM, so no region of a stretched HiROM ROM covers a byte of the second bank. Only an input that supplies more than 0x10000 ROM bytes itself gets there.

Take an input with 64 ROM bytes, start 0x7FFF and one region of length value 0x8FFF that is not a gap. Today the ROM becomes 0x81FF bytes and the region runs from 0x7FFF to 0x10FFF. Under LoROM it covers the last byte of the first bank and continues into the second, which is exactly the case the harness wants. Under HiROM the same region meets the end of the ROM at 0x81FF, still in the first bank, so the writer never has to deal with a border.

I want the size of the map's bank to be a value that the harness asks for once, right after the map is drawn, and then uses everywhere. A small BankBytes function gives 0x10000 for HiROM and 0x8000 otherwise. The start range, the region length and the stretched ROM size all follow from its result. With the example input, the HiROM ROM becomes 0x101FF bytes. The region still ends at 0x10FFF, but it now crosses 0x10000 and covers the 0x1FF bytes that follow it. Under LoROM the ROM stays at 0x81FF bytes.

Simply raising the stretch size to 0x10100 for both maps would be shorter, but it would change every stretched LoROM case and make each of them about twice as large for no gain at the 0x8000 border. It would also leave the other two numbers tied to LoROM. The first plan of a HiROM case could then start no later than the middle of the bank, and no single region could be longer than 0x9000 bytes.

The start offset therefore goes from 0 up to and including the bank size. The upper bound matters, because a region that begins on the first byte of the second bank is a border case of its own, and LoROM already has it through 0x8000. For HiROM the equivalent is 0x10000. It is a valid offset in the stretched ROM, which then holds at least 0x10100 bytes.

For the length, the modulus becomes the bank size plus 0x1000, which is 0x9000 for LoROM as before and 0x11000 for HiROM. The drawn length is a uint16_t, so the HiROM modulus never reduces it and a region holds at most 0x10000 bytes, one full bank. Such a region still crosses the border whenever it starts in the first bank after offset 0. A length value of 0xFFFF gives 0x7000 bytes today under HiROM and will give 0x10000. I keep the field 16 bits wide, because a wider one would change how many input bytes each plan takes and so disturb LoROM cases too.

Stretching stays conditional on a nonzero start. A start of 0 is the way for an input to keep a short ROM short, and that case is worth keeping under both maps. One consequence is that a HiROM ROM of between 0x8100 and 0x10100 bytes with a nonzero start, which is used as it is today, will now be stretched past 0x10000 as well. I accept that, since such a ROM, when shorter than 0x10000 bytes, has the same defect of stopping before its first bank end.

Size limits need a look, because kMaxRomBytes is 0x12000 and the cut to that size happens before the stretching. The largest stretched HiROM ROM is 0x101FF bytes, so it fits. I tie the constants together with a static_assert, so that a later change to one of them cannot quietly produce ROMs above the limit. Region ends stay far below the range of int32_t.

The order in which the input is consumed does not change: the map, the plans, the start and then the ROM bytes. LoROM inputs therefore decode exactly as before. For HiROM, the wider start range probably takes one more input byte from FuzzedDataProvider, so a saved HiROM input may yield a different start and a ROM that is one byte shorter. That is harmless, because the properties checked hold for any input, and these are the cases that need to change anyway.

The existing checks on the reassembled bytes stay as they are; they simply see more borders. I add one check on the harness itself: with a nonzero start, the ROM must be longer than one bank of the drawn map. Under HiROM, the present sizing would fail it for a short input, so it pins down the property that was missing. It cannot fail with the new sizing, because stretching always leaves at least 0x100 bytes past the border.

A wider search may of course reveal a fault in the writer at a HiROM border. I have no sign of one, and exposing it would be the harness doing its job. Finally, the comments have to follow: the opening description should say which borders are meant for each map, and the remark above the plans should explain that lengths, start and ROM size share the map's bank.

@@ -1,5 +1,6 @@
-// Fuzzes the --asm writer: a random ROM, random regions of every kind (with
-// gaps, widths and sizes that cross bank ends) and a random map. The source it
+// Fuzzes the --asm writer: a random map, a random ROM and random regions of
+// every kind (with gaps, widths and sizes that cross the map's bank ends,
+// $8000 bytes apart under lorom and $10000 under hirom). The source it
 // writes, reassembled by the tests' asar, must be accepted whole and must
 // write exactly the regions' bytes, each as in the ROM, and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,13 +24,41 @@
 
 namespace {
 
+// Bytes of the ROM file that one bank shows under each map.
+constexpr size_t kLoromBankBytes = 0x8000;
+constexpr size_t kHiromBankBytes = 0x10000;
+// How much longer than a bank a region may be, as far as its 16-bit length goes.
+constexpr size_t kRegionOverBank = 0x1000;
+// A short ROM is spread at least this far past its first bank end, and less than twice as far.
+constexpr size_t kSpreadPastBank = 0x100;
 constexpr size_t kMaxRomBytes = 0x12000;
+static_assert(kHiromBankBytes + 2 * kSpreadPastBank <= kMaxRomBytes, "a spread ROM keeps to the limit");
 constexpr size_t kMaxRegions = 24;
 size_t lastRomLength = 0;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The distance between two bank ends in the ROM file under the map.
+size_t BankBytes(cartmap::Tmap_kind kind) {
+  return kind == cartmap::Tmap_kind::hirom ? kHiromBankBytes : kLoromBankBytes;
+}
+
+// The bytes a region takes, at least 1, from the length its plan drew.
+int32_t RegionBytes(uint16_t length, size_t bankBytes) {
+  return static_cast<int32_t>(1 + length % (bankBytes + kRegionOverBank));
+}
+
+// Repeats the bytes of a short ROM (not empty) until it passes its first bank
+// end, by an amount that `extra` varies; a ROM already that long stays as it is.
+void SpreadPastBank(std::vector<uint8_t>& rom, size_t bankBytes, size_t extra) {
+  const size_t least = bankBytes + kSpreadPastBank;
+  if (rom.size() >= least) return;
+  const size_t original = rom.size();
+  rom.resize(least + extra % kSpreadPastBank);
+  for (size_t i = original; i < rom.size(); ++i) rom[i] = rom[i % original];
 }
 
 }  // namespace
@@ -46,12 +75,14 @@
   FuzzedDataProvider in(data, size);
   cartmap::mapKind = in.ConsumeBool() ? cartmap::Tmap_kind::hirom : cartmap::Tmap_kind::lorom;
   cartmap::imageBase = 0;
-  // Region lengths may reach a bank end: the ROM is at least that long when they ask.
+  // Region lengths, start and ROM size are all measured by the map's bank, so that
+  // regions may reach and pass a bank end under either map.
+  const size_t bankBytes = BankBytes(cartmap::mapKind);
   struct Tplan {
     uint8_t kind;
     uint8_t perRow;
     uint8_t widths;
-    uint16_t length;
+    uint16_t length;  // as drawn; RegionBytes makes the region's size of it
     bool gap;
   };
   std::vector<Tplan> plans(in.ConsumeIntegralInRange<size_t>(1, kMaxRegions));
@@ -63,16 +94,15 @@
     p.length = in.ConsumeIntegral<uint16_t>();
     p.gap = in.ConsumeIntegralInRange<int>(0, 3) == 0;
   }
-  const size_t start = in.ConsumeIntegralInRange<size_t>(0, 0x8000);
+  // Anywhere in the first bank, or on the first byte of the second.
+  const size_t start = in.ConsumeIntegralInRange<size_t>(0, bankBytes);
   std::vector<uint8_t> rom = in.ConsumeRemainingBytes<uint8_t>();
   if (rom.size() > kMaxRomBytes) rom.resize(kMaxRomBytes);
   if (rom.empty()) return 0;
-  // Spread short inputs: a ROM that repeats its bytes reaches bank ends.
-  if (rom.size() < 0x8100 && start > 0) {
-    const size_t original = rom.size();
-    rom.resize(0x8100 + start % 0x100);
-    for (size_t i = original; i < rom.size(); ++i) rom[i] = rom[i % original];
-  }
+  // Spread short inputs: a ROM that repeats its bytes passes the map's first
+  // bank end. Start 0 keeps a short ROM short.
+  if (start > 0) SpreadPastBank(rom, bankBytes, start);
+  FUZZ_CHECK(start == 0 || rom.size() > bankBytes);
   std::memset(image::romImage, 0, lastRomLength);
   std::memcpy(image::romImage, rom.data(), rom.size());
   lastRomLength = rom.size();
@@ -84,7 +114,7 @@
   std::vector<uint8_t> inRegion(rom.size(), 0);
   int32_t at = static_cast<int32_t>(start % rom.size());
   for (const Tplan& p : plans) {
-    const int32_t end = at + 1 + p.length % 0x9000;
+    const int32_t end = at + RegionBytes(p.length, bankBytes);
     if (!p.gap) {
       request.regions.push_back({at, end, p.kind, p.perRow, static_cast<uint8_t>(p.widths >> 1),
                                  static_cast<uint8_t>(p.widths & 1)});
